When row reordering is switched on in ListBox, a row can only be moved by dragging it with the mouse, so keyboard users cannot change the order. With reordering on, holding Alt with Up, Down, Page Up, Page Down, Home or End should move the selected row by that distance, stopping at the ends of the list. The row should stay selected and be scrolled into view, and onDragReorderRows should be asked first, as it is for a drop. Unless exactly one row is selected, these combinations should do nothing. Lists without reordering must keep their present keys.

Reordering is a mouse-only feature today. The opening comment describes a press, a drag and a release that ends in DropRow, and keyPressEvent offers no counterpart. It works out `current` and goes straight into a switch on `event->key()`, without looking at `dragReorder_` or the modifiers. Alt+Down is therefore probably treated as a plain Down, and someone without a mouse can select a row but not move it.

DropRow is the right operation to reuse. It already rejects moves that would change nothing, and it gives onDragReorderRows the chance to take over the move. Calling `moveRows` on the model from the key handler would bypass that callback, and an owner that stores the order itself would miss the change. The callback is documented as running when the user drops a dragged row, so its owners will now also be called for a keyboard move. The arguments mean the same, and I note this in the comment beside the call.

The awkward part is that DropRow takes a gap, not a destination row. Gap k lies before row k, so one row up is gap `row - 1`, but one row down is gap `row + 2`, because `row + 1` is the row's own lower edge and is rejected. Page Up and Page Down follow the same pattern with `row - page` and `row + 1 + page`. Home is gap 0 and End is the row count. I put this arithmetic in a small free function, `gapForKey`, so that the asymmetry is explained once and the key handler stays readable. It returns -1 for any other key, and those keys continue into the existing switch.

Take five rows A, B, C, D, E with B selected at row 1. At present Alt+Down reaches the switch as an ordinary Down, so the order stays A, B, C, D, E and probably C becomes selected. With the new handling the gap is 3, DropRow(1, 3) runs, and the order becomes A, C, B, D, E with B still selected at row 2. Alt+End from the original order gives gap 5 and puts B last.

The ends need no special case once the gap is bounded to 0 and the row count. On row 0, Alt+Up computes -1, which becomes 0, and DropRow returns because `to == from`. On row 4 of five, Alt+Down computes 6, which becomes 5, and DropRow returns because `to == from + 1`. With a page of 10 rows, Alt+Page Down on row 2 computes 13, which also becomes 5, so the row goes to the end instead of being refused.

Multiple selection needs a decision. DropRow remembers only `ListIndex()`, one row, so moving one of several selected rows could leave the selection on a different row, and a repeated key would then move that one. I therefore act only when exactly one row is selected. With none or several, the combination is consumed and does nothing, which is safer than letting Alt+Down change the selection in a reorderable list. An empty list falls under the same rule.

Two details surround the move. A mouse press may still be held with its row number recorded in `dragFrom_`, and that number could be wrong once the rows shift, so I call `endDrag()` first. Afterwards I scroll to `ListIndex()` when there is a selection, because the row may have left the visible part. I read the index again instead of computing it, since onDragReorderRows may have rebuilt the rows. The modifier test ignores KeypadModifier, which some platforms set on arrow keys, and otherwise requires Alt alone.

Tests should send Alt+Down and Alt+Up to a reorderable list and check both the cell order and `ListIndex()`, then repeat this at the first and last rows, where nothing may change. They should also check that onDragReorderRows receives (1, 3) for Alt+Down on row 1 and that returning true leaves the model alone. Finally, they should cover a selection of two rows and a list with reordering off, where Alt+Down must leave the order unchanged.

@@ -4,7 +4,9 @@
  * setters that should report then call runChange themselves, while user changes reach onChange
  * through selectionChangedByUser. Rows can be reordered by dragging: a press records the row, a
  * move past the drag distance starts a drag that tracks the drop gap and scrolls near the edges,
- * and the release drops through DropRow. A delegate draws decimal-aligned columns.
+ * and the release drops through DropRow. In such a list Alt with a row key (Up, Down, Page Up, Page
+ * Down, Home, End) moves the selected row through DropRow too. A delegate draws decimal-aligned
+ * columns.
  */
 #include "platform/ListBox.h"
 
@@ -59,6 +61,36 @@
     x = qMin(x, area.right() + 1 - width);
     x = qMax(x, area.left());
     return {x, text, false};
+}
+
+// The gap, as ListBox::DropRow counts them, to which a key moves the given row of count rows, or -1
+// for a key that moves no row. A move past an end of the list stops at that end.
+int gapForKey(int key, int row, int page, int count) {
+    int gap = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        gap = row - 1;
+        break;
+    case Qt::Key_Down:
+        // Gap row + 1 is the row's own lower edge, so one row down is the gap after the next row.
+        gap = row + 2;
+        break;
+    case Qt::Key_PageUp:
+        gap = row - page;
+        break;
+    case Qt::Key_PageDown:
+        gap = row + 1 + page;
+        break;
+    case Qt::Key_Home:
+        gap = 0;
+        break;
+    case Qt::Key_End:
+        gap = count;
+        break;
+    default:
+        return -1;
+    }
+    return qBound(0, gap, count);
 }
 
 // Draws the cells of a row list: decimal-aligned columns with every value shown whole where it
@@ -304,8 +336,8 @@
     if (from < 0 || from >= ListCount() || to < 0 || to > ListCount() || to == from ||
         to == from + 1)
         return;
-    // onDragReorderRows has the first say; true means it handled the move and the model is left
-    // alone.
+    // onDragReorderRows has the first say, for a mouse drop and a keyboard move alike; true means
+    // it handled the move and the model is left alone.
     if (onDragReorderRows && onDragReorderRows(from, to))
         return;
     const int selected = ListIndex();
@@ -400,6 +432,23 @@
     const int current = currentIndex().isValid() && Selected(currentIndex().row())
                             ? currentIndex().row()
                             : ListIndex();
+    // The keypad flag is ignored, since some platforms set it for the arrow keys.
+    if (dragReorder_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const int gap = gapForKey(event->key(), current, rowsPerPage(), ListCount());
+        if (gap >= 0) {
+            // DropRow keeps one selected row, so with none or several the key does nothing.
+            if (selectionModel()->selectedRows().size() == 1) {
+                // A press still held would go on with a row number that the move makes wrong.
+                endDrag();
+                DropRow(current, gap);
+                // Asked again, since onDragReorderRows may have changed the rows itself.
+                const int at = ListIndex();
+                if (at >= 0)
+                    scrollTo(model_->index(at, 0));
+            }
+            return;
+        }
+    }
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
